In the CSV export, the column names in a file's header and the cells in its rows are written out separately, and only a flag passed by hand keeps the two in step. If a column is added, moved or dropped on one side only, the code still compiles and the values land under the wrong names in a spreadsheet. Each file's header and rows should follow from a single description of its columns, including the decimals and when a cell stays empty. The hourly, daily and monthly files must keep exactly their present text.

`Csv` receives a ready header string and two flags, `month` and `timeIncrements`. The header is copied to the top of the text as it is, and the rows are then built by a fixed sequence of calls: two readings, two increments, two operating times, and two operating time increments if the flag is set. Nothing connects the names in the string with that sequence except the care of whoever writes the call.

The weak point is easiest to see in the daily file. `CsvFiles` has to pass `kDayHeader` together with `true` for `timeIncrements`, while the other two files pair `kHeader` with `false`. A call such as `Csv(series.days, kHeader, false, true)` compiles, and it yields a header of seven names above rows of nine cells. The opposite slip gives nine names above seven cells. The order has the same problem: swapping two `AppendNumbers` calls would silently put operating times under the reading names.

The decision to leave a cell empty is also made in two different ways. `AppendIncrements` tests `r.previous[channel]` for each channel, whereas an uncounted operating time increment is handled in `Csv` by appending a literal `",,"`. Both express the same idea, a cell that has no value, but the second one also has to reproduce the right number of separators.

All the numeric columns come in pairs, one per channel, and `SeriesRow` holds each pair as a `std::array<double, 2>`. So I describe one such pair with a small struct, `Quantity`: the name before the channel number, a pointer to the member of `SeriesRow`, the decimals, and a function that tells whether the row has a value for a channel. `Csv` takes a vector of these and uses it both for the header and for the rows. A name then cannot appear without its cells, and the order is the same on both sides.

A smaller step would be to choose the header inside `Csv` from `timeIncrements`. That removes the mismatched call, but the names and the cells would still be two lists to maintain. Going further and describing each column separately would repeat every entry for channel 1 and channel 2, with nothing gained. I keep `month` as a flag, because it affects only how the time is written and not which columns there are.

`AppendCells` keeps the shape of `AppendIncrements`: for each channel it appends the comma first, and then the number only if `known` says there is one. Every empty cell therefore keeps its separator without a special case. `HasIncrement` carries the present test on `previous`, `HasTimeIncrement` returns `timeCounted`, and `Always` serves readings and operating times. The comment explaining why an increment without an earlier reading is left empty stays directly above the first two of these functions, where it still applies.

Take a daily row with readings 120.5 and 80.25, previous readings 0 and 80, increments 120.5 and 0.25, operating times 10 and 12.5, and `timeCounted` false. The present code writes, after the time, `,120.500,80.250,,0.250,10.00,12.50,,`. The new code visits the four quantities in the same order and writes the same characters: the first increment is empty because its previous reading is 0, and the last two cells are empty because the time was not counted. In an hourly file the same row ends after `12.50` in both versions, since the hourly columns do not include the operating time increment.

The header is now assembled from `time` and each name followed by 1 and 2. For the hourly and monthly files that gives `time,reading1,reading2,increment1,increment2,operating_time1,operating_time2`, and for the daily file the two `operating_time_increment` names follow. These strings equal the present literals, and that matters because spreadsheets may refer to columns by name. A series without rows still yields just the header line, and a group that does not run still leaves its text empty, because the conditions on `series.hourly` and `series.monthly` are untouched.

`CsvFiles` keeps its signature, so the tests that pass it the result of `ExportSeries` compile as before. The tests should compare the full header of each of the three files literally, so that a change to the column description is noticed. They should also pin a daily row with one missing previous reading and an uncounted time, and check that each row has as many commas as its header.

@@ -20,37 +20,39 @@
   line += ":00";
 }
 
-void AppendNumbers(std::string& line, std::initializer_list<double> values, int decimals) {
-  for (double v : values) {
+// A quantity of the series: two neighbouring columns, one per channel. `known` tells whether
+// a row has a value for the channel; a cell without one stays empty.
+struct Quantity {
+  const char* name;  // in the header, before the channel number
+  std::array<double, 2> SeriesRow::*values;
+  int decimals;
+  bool (*known)(const SeriesRow& r, int channel);
+};
+
+bool Always(const SeriesRow&, int) { return true; }
+
+// An increment over no reading before it would be the whole counter, and a spreadsheet's sum
+// of the column wrong: it is left empty (so is the first operating time increment).
+bool HasIncrement(const SeriesRow& r, int channel) { return r.previous[channel] != 0; }
+bool HasTimeIncrement(const SeriesRow& r, int) { return r.timeCounted; }
+
+void AppendCells(std::string& line, const SeriesRow& r, const Quantity& q) {
+  for (int channel = 0; channel < 2; ++channel) {
     line += ',';
-    AppendReal(line, v, 0, decimals);
+    if (q.known(r, channel)) AppendReal(line, (r.*q.values)[channel], 0, q.decimals);
   }
 }
 
-// An increment over no reading before it would be the whole counter, and a spreadsheet's sum
-// of the column wrong: it is left empty (so is the first operating time increment).
-void AppendIncrements(std::string& line, const SeriesRow& r) {
-  for (int channel = 0; channel < 2; ++channel) {
-    line += ',';
-    if (r.previous[channel] != 0) AppendReal(line, r.increment[channel], 0, 3);
-  }
-}
-
-// One file: the header, then a row per series row. Readings and increments keep the reports'
-// three decimals, operating times their two.
-std::string Csv(const std::vector<SeriesRow>& rows, const char* header, bool month,
-                bool timeIncrements) {
-  std::string text = header;
+// One file: the header, then a row per series row, both from the same columns.
+std::string Csv(const std::vector<SeriesRow>& rows, const std::vector<Quantity>& columns,
+                bool month) {
+  std::string text = "time";
+  for (const auto& q : columns)
+    for (const char* channel : {"1", "2"}) text.append(",").append(q.name).append(channel);
   text += "\r\n";
   for (const auto& r : rows) {
     AppendIsoTime(text, r.stamp, month);
-    AppendNumbers(text, {r.reading[0], r.reading[1]}, 3);
-    AppendIncrements(text, r);
-    AppendNumbers(text, {r.time[0], r.time[1]}, 2);
-    if (timeIncrements && r.timeCounted)
-      AppendNumbers(text, {r.timeIncrement[0], r.timeIncrement[1]}, 2);
-    else if (timeIncrements)
-      text += ",,";
+    for (const auto& q : columns) AppendCells(text, r, q);
     text += "\r\n";
   }
   return text;
@@ -59,17 +61,19 @@
 }  // namespace
 
 std::array<std::string, 3> CsvFiles(const ArchiveSeries& series) {
-  static const char* kHeader =
-      "time,reading1,reading2,increment1,increment2,operating_time1,operating_time2";
-  static const char* kDayHeader =
-      "time,reading1,reading2,increment1,increment2,operating_time1,operating_time2,"
-      "operating_time_increment1,operating_time_increment2";
+  // Readings and increments keep the reports' three decimals, operating times their two.
+  const std::vector<Quantity> columns = {{"reading", &SeriesRow::reading, 3, Always},
+                                         {"increment", &SeriesRow::increment, 3, HasIncrement},
+                                         {"operating_time", &SeriesRow::time, 2, Always}};
+  auto dayColumns = columns;
+  dayColumns.push_back(
+      {"operating_time_increment", &SeriesRow::timeIncrement, 2, HasTimeIncrement});
   std::array<std::string, 3> files;
   if (series.hourly) {
-    files[0] = Csv(series.hours, kHeader, false, false);
-    files[1] = Csv(series.days, kDayHeader, false, true);
+    files[0] = Csv(series.hours, columns, false);
+    files[1] = Csv(series.days, dayColumns, false);
   }
-  if (series.monthly) files[2] = Csv(series.months, kHeader, true, false);
+  if (series.monthly) files[2] = Csv(series.months, columns, true);
   return files;
 }
 
